The OLL case table states its own rules: the numbers run from 1 to 57 in order, and each algorithm uses only notation the parser accepts. The build checks none of this. A dropped row, a swapped number or a mistyped move compiles cleanly and only shows up later as a wrong number or an empty picture. An algorithm pasted into two rows also goes unnoticed. Please make the build fail, with a message naming the broken rule, when the numbering is off, an algorithm is not well-formed move notation, or two cases share the same algorithm string. The table's contents and runtime behaviour should stay as they are.

The table is a function-local `static constexpr std::array<OllCase, kCaseCount>`, and the comment above `ollCases` sets out what it must satisfy. Entry k carries number k + 1, and every algorithm string has to be something `parseAlgorithm` accepts, since a rejected string leaves its case with an empty `TopView`. These rules exist only as prose. The compiler already evaluates the whole table, yet nothing asks it to compare the contents with the rules.

The easiest mistake to miss is a lost row. Aggregate initialization of `std::array` accepts fewer initializers than elements and value-initializes the rest. If the line for case 57 disappears, the table still compiles, and index 56 holds number 0 and an empty `string_view`. If a row disappears from the middle, every later case moves down one index as well. Too many rows is already a compile error, so the gap is on the short side and in the contents.

A bad algorithm string is just as quiet. The view code falls back with `value_or(TopView{})`, so a typo turns into a blank case picture and not a failure. A pasted duplicate is quieter still, because both strings are valid and the second case simply displays the first one's solution. Tests that walk the table probably catch some of this, but the data is constant, so the build can reject it before any test runs.

I put three `static_assert`s directly after the table, one for each rule, each with its own message. A single combined predicate would be shorter, but the person who broke the table would then have to work out which rule failed. A runtime check inside `ollCases` would be worse: it would repeat work on data that never changes, and the function has no sensible way to report a failure through the reference it returns. With assertions, the returned reference and the data behind it stay exactly as they are.

The numbering check compares each `number` with its index plus one. That covers swapped numbers, repeated numbers and the missing row, since a value-initialized entry has number 0. For the row `{57, "R U R' U' M' U R U' r'"}` at index 56, the comparison is 57 against 57 and it passes. With that row gone, today's build succeeds, whereas the new check compares 0 with 57 and stops the build with the numbering message.

For notation I would ideally call `parseAlgorithm` itself, but I have no grounds to assume it can run in a constant expression, and this table should not force that on it. Instead, `isMoveList` describes the form the table is written in: a letter from `kMoveLetters`, optionally followed by `'` or `2`, with exactly one space between moves. The letters are R, L, U, D, F, B, M and r, which are the ones the algorithms use today. This may be narrower than the parser's own grammar. That is the safe direction, and the comment on `kMoveLetters` tells a maintainer to confirm that the parser accepts a new letter before adding it.

The edges of that scan need care. An empty string never enters the loop and returns false. A trailing space moves `pos` to the end just after the separator, so the loop finishes and also returns false; a leading or doubled space fails because a space is not a move letter. If someone types `M' U R U'r'` at the end of case 57, today's build takes it. The new scan reads `U'`, finds `r` where it needs a space, and rejects the string. A suffix such as `2'` fails the same way.

The duplicate check compares every pair of strings, which is 1596 comparisons for 57 entries. That is small enough for compile-time evaluation and needs no sorting. It proves only that the text differs: two different algorithms for the same case would still pass, and so would a well-formed algorithm that solves the wrong case. Those are questions about the cube and belong in tests that apply the moves, so the messages claim no more than the code establishes.

The helpers sit in an unnamed namespace, because nothing outside this source file needs them, and I include `<string_view>` directly now that the file names the type itself. The comment above `ollCases` should also say that the rules are enforced. A unit test cannot observe a failed `static_assert`, so the existing table tests should stay and keep passing unchanged. Before merging, it is worth breaking each rule once by hand: delete the last row, misspell a move, and copy one algorithm over another, checking each time that the expected message appears.

@@ -2,14 +2,80 @@
 #include "cases/OllCases.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kestive {
+
+namespace {
+
+using CaseTable = std::array<OllCase, kCaseCount>;
+
+// The move letters that the table uses. Before adding one for a new algorithm, make sure that
+// parseAlgorithm accepts it.
+constexpr std::string_view kMoveLetters = "RLUDFBMr";
+
+// True when algorithm is one or more moves with exactly one space between neighbours. A move is a
+// letter of kMoveLetters, alone or followed by ' or 2.
+constexpr bool isMoveList(std::string_view algorithm) {
+    std::size_t pos = 0;
+    while (pos < algorithm.size()) {
+        if (kMoveLetters.find(algorithm[pos]) == std::string_view::npos) {
+            return false;
+        }
+        ++pos;
+        if (pos < algorithm.size() && (algorithm[pos] == '\'' || algorithm[pos] == '2')) {
+            ++pos;
+        }
+        if (pos == algorithm.size()) {
+            return true;
+        }
+        if (algorithm[pos] != ' ') {
+            return false;
+        }
+        ++pos;
+    }
+    // The string is empty or ends in a space.
+    return false;
+}
+
+// A row missing from the initializer leaves a last entry with number 0, so this finds it too.
+constexpr bool numbersFollowIndex(const CaseTable& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (static_cast<std::size_t>(cases[i].number) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool algorithmsAreMoveLists(const CaseTable& cases) {
+    for (const OllCase& c : cases) {
+        if (!isMoveList(c.algorithm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool algorithmsAreDistinct(const CaseTable& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[i].algorithm == cases[j].algorithm) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static constexpr array, so it is built at compile time and the
 // returned reference stays valid for the whole run. Its initializer lists numbers 1 to 57 in
 // order, so entry k has number k + 1, as OllCase requires. Every algorithm string is later read by
 // parseAlgorithm through ollCaseView, so it may use only notation that parser accepts; a string it
-// rejects leaves its case with an empty TopView.
+// rejects leaves its case with an empty TopView. The static_asserts after the table stop the build
+// when the numbering is off, a string is not a plain move list, or two cases share a string.
 const std::array<OllCase, kCaseCount>& ollCases() {
     // Standard numbering; each algorithm solves its case from the position shown in the case picture.
     static constexpr std::array<OllCase, kCaseCount> cases = {{
@@ -71,6 +137,10 @@
         {56, "r' U' r U' R' U R U' R' U R r' U r"},
         {57, "R U R' U' M' U R U' r'"},
     }};
+    static_assert(numbersFollowIndex(cases), "OLL table: entry k must have number k + 1");
+    static_assert(algorithmsAreMoveLists(cases),
+                  "OLL table: an algorithm is not a list of known moves separated by single spaces");
+    static_assert(algorithmsAreDistinct(cases), "OLL table: two cases have the same algorithm");
     // Callers index this array directly, so they must keep the index inside it.
     return cases;
 }
